When an output is refused before anything is written, the message often leaves the user guessing. A picture that is too large blames `--zoom` even at zoom 1, and never says which zoom would fit. A sheet whose .json file is an input is refused under a name the user never typed. An output that reaches an input through a link reads as if the two names matched by mistake. A sheet output without .png is not quoted back. These refusals should state the actual cause and, for size, what would fit. What is refused must stay the same.

The checks in this part of the code all end in `Usage`, so each of them gives the user one line and stops the run. That line is the whole interface at this moment, because nothing is written and no other hint follows. I therefore judge each message by whether the user can correct the command line from it alone. Four of them fall short of that, and the conditions behind them are sound.

The clearest case is `CheckPictureFits`. It has a single text, which starts with `--zoom %1 makes the picture` and ends with the limit. That is right when the magnification is the cause, but it leaves the user to work out which zoom would do. It is wrong when the picture is too large at zoom 1 already, because then no value of `--zoom` helps and the message still points at that option.

Take a view 256 pixels wide with 40 columns and 192 lines at zoom 4. Its plain size is 10240 x 192, and `Navigation::MaxPictureSide` is 32767. The present text is "--zoom 4 makes the picture 40960 x 768 pixels; a side may be at most 32767". The new text keeps that and goes on with ", and --zoom 2 is the largest that fits", since 20480 x 384 is within the limit.

With 200 columns at zoom 1 the plain width is 51200. The present lines say "--zoom 1 makes the picture 51200 x 192 pixels", which blames an option the user may not even have given. The new lines say that the picture is 51200 x 192 pixels even at --zoom 1, and that its width, lines or columns must be smaller. If the same view is asked for at zoom 16, the message is the same, because the plain size is the obstacle there too.

To find the zoom that fits, I lower `zoomIndex` on a copy of the view and ask `Navigation::PictureFits` again at each step. I could divide the limit by the longer side instead, but that would state the size rule a second time here, and the advice could drift away from the check that refuses. The loop stops at index 1, so it takes at most four steps from index 5. A final call to `PictureFits` then tells the two causes apart. The multiplication in the message stays in 64 bits, as it is today.

The second case is a sheet. `RefuseSheetOverInputs` passes `SheetJsonPath(output)` to `RefuseSameFile`, so a user who gives `-o walk.png` while `walk.json` is an input reads "walk.json: is the input walk.json; write the output to another file". The user never named `walk.json` as an output, and nothing in the message connects it to `walk.png`. The new text says that this file would take the frame data of `walk.png`, and it still ends with the advice to write the output to another file.

The third case is `RefuseSameFile` itself. It compares device and inode, so it also catches a symbolic link or a hard link. For an output `out.bmp` that links to `game.sna`, the message today is "out.bmp: is the input game.sna", which looks like a mistake in the program when the names differ so plainly. Adding "under another name" explains it. When the two strings are equal the message stays exactly as it is. A spelling such as `./game.sna` also counts as another name, which is true of it.

Both refusals need the same search and the same opening words, but different endings. For that reason the search goes into one file-local helper, `InputClash`, which returns the opening of the message, or an empty text when there is no clash. I considered giving `RefuseSameFile` an extra parameter for the ending. That would change a declaration other commands use, for the sake of a single caller. Catching the `Stop` and rewriting its message would be more roundabout still.

The helper compares through `FileIdentity`, which already gives the device and inode pair, and gives none for an empty path or a failed `stat`. This matches the loop it replaces. An output that does not exist yet returns early, and an input without an identity compares unequal to an output that has one, so it is passed over. The first matching input is still the one that is named. Both loops follow links in the same way, because both rest on `stat`.

The last case is `CheckSheetOutput`. Its rule about the .png ending is clear, but it does not show the value that broke it, which matters when a script has built the name. I append ", not %2" with the name passed through `Shown`. An empty output, probably what a missing `-o` leaves, has nothing to quote, so there the text stays as it is. The separate answer for standard output comes earlier in the function and already tells the user what to give.

I keep the existing phrases wherever they are still true, so that "a side may be at most", "is the input" and "write the output to another file" survive for anyone who searches for them. The exception is the opening for a picture that is too large at zoom 1, because that wording is the fault. Any test that compares a whole message for one of these cases has to be checked against the new text. The exit code remains that of `Usage`, and the set of refused command lines does not change.

A test should pin down both branches of the size check with the two views above, including that the suggested zoom is accepted when it is used. For the input checks it should cover the same name, a symbolic link, and a sheet whose .json file is an input, and confirm that a new output passes. For the sheet name, one wrong ending and one empty output are enough.

@@ -124,48 +124,85 @@
     return WriteOutput(path, [&](const ByteSink &sink) { return EncodeViewBmp(rows, zoom, sink); }, error, batch);
 }
 
+namespace {
+
+// The start of the refusal when output is one of the inputs, for the caller to end with what to
+// do about it; empty when it is none of them. An output that stat cannot find, usually one not
+// created yet, matches no input. Inputs that cannot be examined are passed over here.
+QString InputClash(const QString &output, const QStringList &inputs)
+{
+    const auto id = FileIdentity(output);
+    if (!id)
+        return QString();
+    for (const QString &input : inputs) {
+        if (FileIdentity(input) != id)
+            continue;
+        // Two different names for one file look like a mistake unless the message says so.
+        const QString clash = output == input ? QStringLiteral("%1: is the input %2")
+                                              : QStringLiteral("%1: is the input %2 under another name");
+        return clash.arg(Shown(output), Shown(input));
+    }
+    return QString();
+}
+
+} // namespace
+
 void CheckSheetOutput(const QString &output)
 {
     // Comes first because "-" would also fail the .png test below, with a less helpful message.
     if (IsStdStream(output))
         Usage(QStringLiteral("--format sheet writes two files, not standard output; give -o SHEET.png"));
-    if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        Usage(QStringLiteral("--format sheet: -o must name a .png file (its frame data goes beside it, in a .json file)"));
+    if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        const QString rule = QStringLiteral(
+            "--format sheet: -o must name a .png file (its frame data goes beside it, in a .json file)");
+        // An empty name leaves nothing to quote.
+        Usage(output.isEmpty() ? rule : QStringLiteral("%1, not %2").arg(rule, Shown(output)));
+    }
 }
 
 void RefuseSheetOverInputs(const QString &output, const QStringList &inputs)
 {
     RefuseSameFile(output, inputs);
-    RefuseSameFile(SheetJsonPath(output), inputs);
-}
-
+    // The user never typed the .json name, so its refusal says where it comes from.
+    const QString clash = InputClash(SheetJsonPath(output), inputs);
+    if (!clash.isEmpty())
+        Usage(QStringLiteral("%1; it would take the frame data of %2, so write the output to another file")
+                  .arg(clash, Shown(output)));
+}
+
+// The refusal says what would fit: the zoom is lowered a step at a time until the picture does.
+// One that is too large even at zoom 1 is not the zoom's fault, so its own size is named instead.
 // The sides are widened to 64 bits before they are multiplied, so the message cannot overflow: a
 // plain width of 256 at zoom 4 is reported as 1024.
 void CheckPictureFits(const ViewState &view)
 {
+    if (Navigation::PictureFits(view))
+        return;
     const QSize plain = PictureSize(view);
-    if (!Navigation::PictureFits(view))
-        Usage(QStringLiteral("--zoom %1 makes the picture %2 x %3 pixels; a side may be at most %4")
-                  .arg(view.ZoomFactor())
-                  .arg(qint64(plain.width()) * view.ZoomFactor())
-                  .arg(qint64(plain.height()) * view.ZoomFactor())
+    ViewState fitting = view;
+    while (fitting.zoomIndex > 1 && !Navigation::PictureFits(fitting))
+        --fitting.zoomIndex;
+    if (!Navigation::PictureFits(fitting))
+        Usage(QStringLiteral("the picture is %1 x %2 pixels even at --zoom 1; a side may be at most %3, "
+                             "so its width, lines or columns must be smaller")
+                  .arg(plain.width())
+                  .arg(plain.height())
                   .arg(Navigation::MaxPictureSide));
-}
-
-// An output that stat cannot find, usually one not created yet, matches no input. Inputs that
-// cannot be examined are passed over here.
+    Usage(QStringLiteral("--zoom %1 makes the picture %2 x %3 pixels; a side may be at most %4, "
+                         "and --zoom %5 is the largest that fits")
+              .arg(view.ZoomFactor())
+              .arg(qint64(plain.width()) * view.ZoomFactor())
+              .arg(qint64(plain.height()) * view.ZoomFactor())
+              .arg(Navigation::MaxPictureSide)
+              .arg(fitting.ZoomFactor()));
+}
+
+// InputClash decides what counts as the same file.
 void RefuseSameFile(const QString &output, const QStringList &inputs)
 {
-    struct stat out {};
-    if (output.isEmpty() || ::stat(QFile::encodeName(output).constData(), &out) != 0)
-        return;
-    for (const QString &input : inputs) {
-        struct stat in {};
-        if (!input.isEmpty() && ::stat(QFile::encodeName(input).constData(), &in) == 0 && in.st_dev == out.st_dev
-            && in.st_ino == out.st_ino)
-            Usage(QStringLiteral("%1: is the input %2; write the output to another file")
-                      .arg(Shown(output), Shown(input)));
-    }
+    const QString clash = InputClash(output, inputs);
+    if (!clash.isEmpty())
+        Usage(QStringLiteral("%1; write the output to another file").arg(clash));
 }
 
 // stat follows symbolic links, so a link and its target give the same pair. An empty path or a
